While a text box is open in the annotation scene, a left press inside it is dropped. A click therefore does not place the caret, and a drag does not select any of the typed text. A drag that starts in the box and ends outside it also commits the text and closes the box, although the user probably only wanted to select up to the end of a line. Clicking and dragging with the left button inside the open box should work as in an ordinary text editor, and such a drag should leave the box open wherever it ends. A click outside the box should still commit the text.

The text box is meant to receive mouse input, because `mouseReleaseEvent` passes a release inside the box to `QGraphicsScene::mouseReleaseEvent`. The matching press never gets that far. With the text tool chosen, `mousePressEvent` falls into the `default` branch and returns without calling the base class. `QGraphicsScene` delivers a release to the item that grabbed the mouse on the press, so without a forwarded press there is normally no grabber, and the forwarded release has no receiver.

Moves have the same gap. `mouseMoveEvent` only goes on to work out a position for reshaping the current item, and its early checks do not hand anything to the box. Even if the press arrived, a drag could not extend a selection. All three handlers therefore have to agree on when a gesture belongs to the box.

The release also picks the wrong outcome for a drag. It looks only at where the pointer is when the button comes up, not at where the gesture began. Suppose the box is at (100,100) and is 200 by 60 pixels, so it spans x 100 to 300 and y 100 to 160. A press at (150,120) followed by a release at (320,120) is outside that rectangle, so the present code calls `commitTextBox` in the middle of what the user means as a selection. Under the new lines the press goes to the base class, the proxy grabs the mouse, the moves follow it, and the release at (320,120) goes to the box, which stays open. A plain click at (150,120) now gives the box both a press and a release, which is what `QTextEdit` needs to move its caret there.

I use the scene's own mouse grabber to recognise such a gesture. `mouseGrabberItem()` returns the proxy after the box accepts a press, and the base class clears that implicit grab on the final release. A separate flag would need a new member in the class, and it would have to be reset whenever the box is discarded during a drag. Testing the position on every move is not enough either, because a selection has to go on when the pointer leaves the box.

I do not simply forward every press of the text tool. A press outside the box would go to whatever lies below it and could take focus away from the box before the release commits the text. Only a press within the box's rectangle is passed on. The press and the release need the same rectangle, so both take it from one small helper in this source file, and the grab test is a second helper used by the move and the release.

In `mouseMoveEvent` the forwarding has to come before the `sceneRect()` check. That check makes sense for shapes, which should keep their last form from inside the scene, but a text selection should follow the pointer past the edge of the picture. When the proxy does not hold the mouse, the handler continues with the same checks as before.

Some cases keep their present result. A release outside the box without a grab still commits the text, and a release inside it without a grab still goes to the base class. A press on the box's border may be ignored by the text edit; then there is no grab, and the position alone decides the release. One thing to check by hand is dragging text that is already selected, because `QTextEdit` then starts a drag and drop, which may consume the release.

A test should open a box, type some text, and send a press, a move and a release with the correct button state. A drag that starts on the text and ends outside the box should leave `openTextBox()` non-null and produce a selection. A press and release at another place in the text should move the caret. A press and release outside should still leave `openTextBox()` null, so that the way to finish a text is pinned down as well.

@@ -2,8 +2,9 @@
  * Turns left-button presses, moves and releases into items on the scene, with currentItem as the
  * link between them. A press adds a tiny shape and keeps its start point, moves reshape it between
  * that point and the pointer, and the release lets go of it. Text works differently: a release
- * opens an editable box inside a proxy widget, and a later release outside the box, or a change of
- * tool, replaces it with a plain text item. currentItem and textBox are non-owning pointers into
+ * opens an editable box inside a proxy widget, and a later click outside the box, or a change of
+ * tool, replaces it with a plain text item. A press inside the open box belongs to the box, and so
+ * do the moves and the release that follow it. currentItem and textBox are non-owning pointers into
  * the scene, so code that deletes an item must clear them too.
  */
 #include "GraphicsScene.h"
@@ -15,6 +16,22 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QScrollBar>
+
+namespace {
+
+// The rectangle that the open box covers, in scene coordinates.
+QRectF boxArea(const GraphicsTextEdit* box) {
+    return QRectF(box->graphicsProxyWidget()->pos(), QSizeF(box->size()));
+}
+
+// True from a press that the box accepted until the release that ends it. The scene keeps the
+// proxy as its mouse grabber for that time, also while the pointer is outside the box.
+bool boxHoldsMouse(const QGraphicsScene* scene, const GraphicsTextEdit* box) {
+    const QGraphicsProxyWidget* proxy = box ? box->graphicsProxyWidget() : nullptr;
+    return proxy && scene->mouseGrabberItem() == proxy;
+}
+
+} // namespace
 
 GraphicsScene::GraphicsScene(QObject* parent)
     : QGraphicsScene(parent), pen(QColor(255, 0, 0, 255), 1),
@@ -98,7 +115,11 @@
         currentItem = addPath(stroke, pen, Qt::NoBrush);
         break;
     }
-    // The text tool ends here as well: its box is opened on release, not on press.
+    // A box is opened on release, not on press, so a press only matters to a box that is already
+    // open: it places the caret or starts a selection there.
+    case ToolText:
+        if (textBox && boxArea(textBox).contains(p)) QGraphicsScene::mousePressEvent(event);
+        return;
     default:
         return;
     }
@@ -106,6 +127,11 @@
 }
 
 void GraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
+    // A selection dragged in the box follows the pointer everywhere, even outside the scene.
+    if (boxHoldsMouse(this, textBox)) {
+        QGraphicsScene::mouseMoveEvent(event);
+        return;
+    }
     if (!currentItem || !(event->buttons() & Qt::LeftButton)) return;
     const QPointF c = event->scenePos();
     // Points outside the scene are ignored, so the shape keeps its last form from inside.
@@ -156,10 +182,11 @@
         openTextBoxAt(event->scenePos());
         return;
     }
-    const QGraphicsProxyWidget* proxy = textBox->graphicsProxyWidget();
-    // A release inside the box is passed on to it; one outside only commits the text, and a
-    // further click is needed to open the next box.
-    if (QRectF(proxy->pos(), QSizeF(textBox->size())).contains(event->scenePos()))
+    // A release that ends a press in the box is passed on wherever it happens, so a selection
+    // dragged past the border leaves the box open. Otherwise the position decides: a release
+    // inside is passed on too, one outside only commits the text, and a further click is needed
+    // to open the next box.
+    if (boxHoldsMouse(this, textBox) || boxArea(textBox).contains(event->scenePos()))
         QGraphicsScene::mouseReleaseEvent(event);
     else
         commitTextBox();
